A control gives up the event system's selection when SetInteractable(false) turns it off, but not when it stops taking input in other ways. If a canvas group blocks a selected control, the selection stays, and the control shows as selected again once the group allows interaction. If a selected control is disabled, it forgets its own selection while the event system goes on naming its object. Controls should hand the selection back in both cases too, so that the event system does not keep pointing at something the player can't use. A selection held by another object must stay untouched.

There are three ways in which a selected control can stop taking input: its own flag goes false, a canvas group above it refuses interaction, or the component is disabled. At present SetInteractable is the one that deals with the event system. When the value is false and _hasSelection is set, it compares currentSelectedGameObject() with its own gameObject() and, on a match, calls SetSelectedGameObject(nullptr). The other two paths leave the event system's selection as it was.

OnCanvasGroupChanged just calls EvaluateAndTransitionToSelectionState. Take a selected button whose group becomes non-interactable. The button shows Disabled, but _hasSelection is still true and the event system still names its object. When the group allows interaction again, the state is worked out from that old flag and, unless the button is also held, comes back as Selected. With SetInteractable(false) followed by SetInteractable(true), the same button comes back as Normal, provided the event system named it. The player sees no difference between the two ways of turning a button off, so the results should not differ either.

OnDisable has a different fault. It sets _isPointerDown and _hasSelection to false and shows Normal, so the control itself forgets the selection, but it tells the event system nothing. For a selected button that is disabled and then enabled again, the button shows Normal while currentSelectedGameObject() still returns its object. Any code that asks the event system what is selected then gets an answer that contradicts the control. A later Select() might also have no effect if SetSelectedGameObject ignores a repeat of the current object, which I would still have to check.

The test for "is this object the current selection" already exists inside SetInteractable, and now three places need it. I move it into a file-local function, DropSelection, which takes the object and returns early when there is no current event system or when the selection belongs to something else. It can be a free function because it needs nothing private from Selectable, and the class declaration stays as it is. Each caller keeps its own check of _hasSelection, so a control that was never selected does not touch the event system.

I considered dropping the selection inside EvaluateAndTransitionToSelectionState whenever the result is Disabled, because both the own flag and the group pass through it. I decided against it. OnSelect and OnDeselect call that function themselves, so it would change the selection from inside the notices about the selection. It also would not serve OnDisable, which sets the state directly. Handling it at the points where input is lost keeps the evaluation a plain calculation from the flags.

The order of steps matters because SetSelectedGameObject(nullptr) can run OnDeselect before it returns, and OnDeselect re-evaluates the state. In SetInteractable the flag is already false by then, as the existing comment says. In OnCanvasGroupChanged the group has already changed when the notice arrives, so that nested evaluation should give Disabled and not pass through Normal first. The evaluation that follows covers the case where nothing was dropped, and it should find no new state to show where OnDeselect has already done the work.

The group notice also arrives for changes of alpha or of the raycast flag. A menu that fades its group in or out must not lose its selection on every step of the fade. The drop therefore also requires IsInteractable() to be false, which takes in the own flag as well as the groups. A selected control under a group that goes from alpha 1 to 0.5 and still allows interaction keeps its selection exactly as it does today.

In OnDisable I can't rely on OnDeselect to clear the flag, because event handlers receive events only while they are enabled on an active object. The function therefore remembers whether it was selected, clears both flags itself, and then asks for the drop. The instant transition to Normal stays last. If OnDeselect does reach the control, which is possible when it is being destroyed, any fade it starts is followed by the immediate one.

Callers can notice two differences. A control that was selected when its group blocked it now returns as Normal where it used to return as Selected. Other components on the same object that listen for deselection may also hear of it when the control is disabled or blocked. Both follow from what is wanted here, and they match what SetInteractable(false) already does.

A test should select a button, make its group non-interactable, and expect Disabled and a null currentSelectedGameObject(), then allow interaction again and expect Normal. A second test should disable a selected button and expect the selection to be null. Two more cases guard the limits: changing only the group's alpha keeps the selection, and disabling one button while another is selected leaves the other one selected. The existing behaviour of SetInteractable(false) should be pinned beside them, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * and shows it through DoStateTransition. The event handlers and SetInteractable change an input
  * and then re-evaluate, which starts a transition only if the state differs. Enabling and
  * disabling set the state directly and show it without a fade. Select only asks the event system;
- * the selection flag itself changes in OnSelect, OnDeselect and OnDisable.
+ * the selection flag itself changes in OnSelect, OnDeselect and OnDisable. A selected control that
+ * stops taking input, through its own flag, a canvas group or being disabled, also asks the event
+ * system to drop the selection, so that it doesn't go on naming a control that can't be used.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,19 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the event system's selection if it is this object; a selection held by another object is
+// left alone. OnDeselect may run inside this call and re-evaluate the state, so the caller must
+// first have changed whatever stops the control from taking input.
+void DropSelection(const GameObject* object) {
+    EventSystem* es = EventSystem::current();
+    if (es == nullptr || es->currentSelectedGameObject() != object) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::RegisterType(TypeBuilder<ColorBlock>& builder) {
     builder.Field("normalColor", &ColorBlock::normalColor)
@@ -31,10 +46,7 @@
     _interactable = value;
     // _interactable is already false here, so any re-evaluation caused by losing the selection
     // gives Disabled at once.
-    if (!value && _hasSelection)
-        if (EventSystem* es = EventSystem::current();
-            es != nullptr && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+    if (!value && _hasSelection) DropSelection(gameObject());
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -114,7 +126,11 @@
     EvaluateAndTransitionToSelectionState();
 }
 
+// The notice also comes when only a group's alpha or raycast flag changed, so the selection is
+// dropped only if the control can't take input now. The group has already changed, so a
+// re-evaluation caused by losing the selection gives Disabled at once.
 void Selectable::OnCanvasGroupChanged() {
+    if (_hasSelection && !IsInteractable()) DropSelection(gameObject());
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -129,10 +145,15 @@
     DoStateTransition(_state, true);
 }
 
-// Clearing both flags keeps a control disabled while held from coming back pressed.
+// Clearing both flags keeps a control disabled while held from coming back pressed, and one
+// disabled while selected from coming back selected. The selection flag is cleared here and not
+// left to OnDeselect, which a disabled component doesn't receive. The instant transition comes
+// last, so that it replaces any fade an OnDeselect did start.
 void Selectable::OnDisable() {
+    const bool wasSelected = _hasSelection;
     _isPointerDown = false;
     _hasSelection = false;
+    if (wasSelected) DropSelection(gameObject());
     _state = SelectionState::Normal;
     DoStateTransition(SelectionState::Normal, true);
 }
